The waveform tests barely check out-of-range input: step codes outside the volts and time tables, and voltages just inside and just outside the 0..255 code range. Pin down the results there, so that a table overrun or a misplaced clipping limit is noticed.

For the time table, the present checks cover the top step 28, the separate step 31 and one code in the gap between them, 29, which gives 0 s. Code 30 in the same gap and codes past either end are not among them. The volts table has the same need with a different rule: its codes run from 0 to 13, and a code outside acts as the nearest end of the table instead of as zero. The volts checks probably stay inside the table today. These step codes come from bit groups of the front-panel block, which can probably hold values that the tables do not define, so such codes are realistic input.

The clipping test drives a square wave of 20 V amplitude and expects extremes of 0 and 255. That shows that a far too large signal ends up at the limits, but not where clipping begins. A limit that took effect a few codes too early would still give 0 and 255 for this signal.

I use DC levels for the limits, because every sample then has the same code and the expected value can be worked out by hand. At step 8, which is 0.5 V/div, 25 codes per division make 0.02 V per code, with 0 V at code 127. A level of 2.5 V is 125 codes, so it must read 252, and -2.5 V must read 2. A level of 2.6 V would be code 257 and must read 255, while -2.6 V would be -3 and must read 0. I avoid levels that land exactly on 0 or 255, since a failure there could come from rounding as well as from clipping. The square-wave check stays as it is, and the DC cases follow it on the same `Scope`.

The step codes get their own test, because the existing one is about the regular steps. It expects `voltsPerDivOfStep(-1)` to give 1 mV, codes 14 and 15 to give 20 V, and `timePerDivOfStep` to give 0 for -1, 30 and 32. Code 30 completes the gap below 31, and 32 makes sure that the special 20 ns step does not extend upwards. These expectations follow the documented behaviour of the two functions, so the simulator itself needs no change.

@@ -62,6 +62,16 @@
     EXPECT_EQ(timePerDivOfStep(29), 0.0);
 }
 
+TEST(StepTables, CodesOutsideActAsTheNearestVoltsStepOrAsZeroSeconds)
+{
+    EXPECT_DOUBLE_EQ(voltsPerDivOfStep(-1), 1e-3);
+    EXPECT_DOUBLE_EQ(voltsPerDivOfStep(14), 20.0);
+    EXPECT_DOUBLE_EQ(voltsPerDivOfStep(15), 20.0);
+    EXPECT_EQ(timePerDivOfStep(-1), 0.0);
+    EXPECT_EQ(timePerDivOfStep(30), 0.0);
+    EXPECT_EQ(timePerDivOfStep(32), 0.0);
+}
+
 TEST(Waveform, SineSpansTheCodesOfItsVoltsPerDivision)
 {
     Scope s;
@@ -87,6 +97,17 @@
     const auto [lo, hi] = extremes(s.in().channelRecord(1));
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 255);
+
+    // At 0.5 V/div (0.02 V per code) 2.5 V either side of 0 V still fits, 2.6 V does not.
+    s.m().set(MainField::Ch1VoltsIndex, 8);
+    s.in().setSignal(1, Signal::dc(2.5));
+    EXPECT_EQ(s.in().channelRecord(1)[0], 127 + 125);
+    s.in().setSignal(1, Signal::dc(-2.5));
+    EXPECT_EQ(s.in().channelRecord(1)[0], 127 - 125);
+    s.in().setSignal(1, Signal::dc(2.6));
+    EXPECT_EQ(s.in().channelRecord(1)[0], 255);
+    s.in().setSignal(1, Signal::dc(-2.6));
+    EXPECT_EQ(s.in().channelRecord(1)[0], 0);
 }
 
 TEST(Waveform, PositionCouplingAndInversion)
